In the fake server's member and measure tests, the check that searching "Luc" under b2 finds nobody also passes when the request fails or the server refuses it, because a missing list counts as an empty one. That check must require a 200 reply that carries the list. It should also be backed by the same search under a1 finding u8. In the measure tests, creations whose status goes unchecked should be held to the expected status, and a list request that is refused should show its status, so that a failure points at the request that went wrong.

The weak check is the last one in the member search test. It reads `.corps["membres"].size()` straight from the reply and compares it with `0u`, without looking at `statut`. In nlohmann/json, the non-const `operator[]` with a key inserts a null member when the key is absent, and turns a null value into an object first. The size of a null is 0, so an absent list and an empty list look the same to this check.

Two inputs show the effect. When the transport fails, `demander_app` returns a default `RecuApp`, whose `statut` is -1 and whose `corps` is null. When the server refuses, the body is an object with an `error` member and no `membres`. In both cases the present line compares 0 with 0 and passes. With the new lines, the first case fails on -1 against 200 and the second on the refusal's status. Each also fails a second time because the reply has no `membres`.

I put the status check and the lookup in one small function, `liste_de`, which takes the reply as a const reference. Constness matters here, because the lookup can then no longer create the member it is looking for. `contains` answers false for a null body and for a body that did not parse, so the function never indexes a missing key. Adding a status assertion beside the b2 check would catch most failures, but a 200 reply without the list would still pass as an empty result.

On a bad reply, the function records a failure and returns an empty array instead of throwing. The caller's own size assertion then stops the test before any element is read, wherever one element is expected. For the b2 search the returned size is 0, so that comparison itself still holds, but the test has already failed through the recorded failures. I do not require the member to be an array, because how the fake represents a search without matches still has to be checked. The function therefore insists on the status and on the member being present.

Even with a genuine 200 reply, an empty result for Luc under b2 proves little alone: a search that never matched Luc anywhere would satisfy it. `tenir_membres` holds u8, Luc Roy, under a1, so the same query with `accreditation=a1` must return exactly that one record. I assert this first. The pair then shows that the accreditation makes the difference between one result and none.

The measure test has a related gap in its creations. The repeated POST with `cle-1` is compared by body but not by status, so a second answer of 200 with the same body would pass today. `DossiersSyndicatFaux` documents that a repeated key answers the first answer, so the two statuses must be equal. The POST with `cle-2` discards its reply entirely. If it were refused, the test would only fail later, at the lapsed list, with a size of 0 where 1 is expected. Asserting 201 there stops the test at the creation itself. The avis_verbal creation in the attachments test gets the same assertion before its `id` is read.

The active and lapsed lists already expect one measure, so a missing list cannot pass there. It would however be reported as 0 against 1, with no trace of the status. Reading both through `liste_de` makes a refused request show its status and its body. The lapsed reply stays in `toutes`, because the `comptes` comparison that follows reads from it.

No expected value changes in the existing checks: the sizes, ids and flags compared are the same as before. The new expectations are the 200 on the lists, the 201 on the creations, the equal status on the repeat, and u8 for Luc under a1. What the tests must pin down is that an empty search result comes from the filter and not from a request that went wrong.

@@ -26,6 +26,15 @@
                             {methode, chemin, corps, cle.empty() ? std::nullopt : std::optional(cle), std::nullopt});
 }
 
+// The list under nom in a 200 reply. Any other reply fails the test here: corps[nom] on a refusal, or
+// on the null body of a failed request, would insert a null, whose size is 0 like an empty list's.
+json liste_de(const fe::RecuApp& recu, const std::string& nom) {
+    EXPECT_EQ(recu.statut, 200) << nom;
+    if (recu.corps.contains(nom)) return recu.corps[nom];
+    ADD_FAILURE() << "no " << nom << " in the reply: " << recu.corps.dump();
+    return json::array();
+}
+
 // Holds the same person, u7, under both a1 and b2, and u8 under a1 only, so a search that ignores
 // the accreditation gives a wrong count.
 void tenir_membres(fe::FauxSyndicat& faux) {
@@ -48,8 +57,12 @@
         ASSERT_EQ(r.corps["membres"].size(), 1u) << union_;
         EXPECT_EQ(r.corps["membres"][0]["id"], "u7");
     }
-    // Luc exists, but only in a1.
-    EXPECT_EQ(demander_mesures(faux, "GET", "membres?accreditation=b2&q=Luc").corps["membres"].size(), 0u);
+    // Luc exists, but only in a1. The same search must find him there, or the empty list under b2
+    // would say nothing about the accreditation.
+    auto sous_a1 = liste_de(demander_mesures(faux, "GET", "membres?accreditation=a1&q=Luc"), "membres");
+    ASSERT_EQ(sous_a1.size(), 1u);
+    EXPECT_EQ(sous_a1[0]["id"], "u8");
+    EXPECT_EQ(liste_de(demander_mesures(faux, "GET", "membres?accreditation=b2&q=Luc"), "membres").size(), 0u);
 }
 
 TEST(MesuresFaux, une_mesure_creee_une_fois_par_cle_avec_son_membre_sa_caducite_et_ses_comptes) {
@@ -62,15 +75,18 @@
     auto premiere = demander_mesures(faux, "POST", "mesures", corps, "cle-1");
     auto seconde = demander_mesures(faux, "POST", "mesures", corps, "cle-1");
     ASSERT_EQ(premiere.statut, 201);
+    // The repeated key gets the first answer again, status included.
+    EXPECT_EQ(seconde.statut, premiere.statut);
     EXPECT_EQ(seconde.corps, premiere.corps);
     ASSERT_EQ(faux.dossiers().dossiers("mesures").size(), 1u);
     // A lapsed one: its expiry date is past.
-    (void)demander_mesures(faux, "POST", "mesures",
-                           R"({"membre":"u8","type":"avis_ecrit","date":"2020-01-01","statut":"contestee","caducite_date":"2021-01-01"})",
-                           "cle-2");
-    auto actives = demander_mesures(faux, "GET", "mesures?etat=actives&q=l%C3%A9a");
-    ASSERT_EQ(actives.corps["mesures"].size(), 1u);
-    const auto& m = actives.corps["mesures"][0];
+    auto echue = demander_mesures(faux, "POST", "mesures",
+                                  R"({"membre":"u8","type":"avis_ecrit","date":"2020-01-01","statut":"contestee","caducite_date":"2021-01-01"})",
+                                  "cle-2");
+    ASSERT_EQ(echue.statut, 201);
+    auto actives = liste_de(demander_mesures(faux, "GET", "mesures?etat=actives&q=l%C3%A9a"), "mesures");
+    ASSERT_EQ(actives.size(), 1u);
+    const auto& m = actives[0];
     // Built from the bare "u7" of the request; the accreditation is not part of it.
     EXPECT_EQ(m["membre"], (json{{"id", "u7"}, {"nom", "Léa Tremblay"}, {"departement", "Entrepôt"}}));
     EXPECT_EQ(m["caducite"]["mois"], 18);
@@ -79,8 +95,9 @@
     EXPECT_EQ(m["caduque"], false);
     EXPECT_EQ(m["type_libelle"], "Suspension");
     auto toutes = demander_mesures(faux, "GET", "mesures?etat=caduques");
-    ASSERT_EQ(toutes.corps["mesures"].size(), 1u);
-    EXPECT_EQ(toutes.corps["mesures"][0]["caduque"], true);
+    auto caduques = liste_de(toutes, "mesures");
+    ASSERT_EQ(caduques.size(), 1u);
+    EXPECT_EQ(caduques[0]["caduque"], true);
     // The counts ignore the etat filter: the list holds one lapsed measure, yet toutes is 2. The
     // lapsed one was posted as contestee, but that count is 0, so the two status counts cover
     // active measures only.
@@ -93,7 +110,9 @@
 TEST(MesuresFaux, une_mesure_lue_porte_ses_pieces) {
     fe::FauxSyndicat faux;
     tenir_membres(faux);
-    auto id = demander_mesures(faux, "POST", "mesures", R"({"membre":"u7","type":"avis_verbal"})", "cle-1").corps["id"];
+    auto creee = demander_mesures(faux, "POST", "mesures", R"({"membre":"u7","type":"avis_verbal"})", "cle-1");
+    ASSERT_EQ(creee.statut, 201);
+    auto id = creee.corps["id"];
     // The get<std::string>() below would throw on anything but a string.
     ASSERT_TRUE(id.is_string());
     (void)faux.dossiers().ajouter("pieces", json{{"cible", {{"type", "mesure"}, {"id", id}}}, {"titre", "Lettre"}});
